When the arena action forwarder falls behind on game events, the lost events vanish without a trace, so a spawn or heal that never reaches the game cannot be explained afterwards. Write each such loss, with its number of missed events, to the process's diagnostic output.

`forward_arena_actions` reads its receiver in two spots, and both can yield a `Bus::Lagged` instead of a message. After `receive()`, anything that is neither `Bus::Closed` nor a `Message` goes straight to `continue`. While the batch is being gathered, `next` is only tested for `Closed` and for `Message`, so a lag falls through without effect. The bus reports the loss in `Lagged::missed`, and the forwarder discards that number both times. The loop probably falls behind when a game server request is slow and events pile up, which is exactly when someone wants to know why an action did not arrive.

I want the count in a log line and the control flow as it is. Publishing on `ui_events` through `arena_report` is the other obvious route, but the page would then show an error for events that may not have been arena actions at all, since the missed ones can no longer be inspected. For the same reason the text says game events rather than actions. `std::clog` is enough for this and needs only `<iostream>`. Both reads need the same line, so one small lambda inside the coroutine takes a `Bus::Received` and does nothing unless it holds a `Lagged`. It builds the whole line before writing it, which makes interleaving with other threads' output less likely, and it flushes so that the line is not held back in a buffer.

Suppose `receive()` yields a `Lagged` with `missed` equal to 3. Today the loop continues and leaves no record. With the change it first writes "arena actions: fell behind, game events missed: 3" and then continues just the same. If the batch already holds one action and `next` is a `Lagged` with `missed` equal to 40, the present code ignores it; the new code writes the line with 40, and the batch keeps its action while the gathering goes on. A `Closed` still ends the coroutine at the first read and still only breaks out of the gathering at the second, so neither produces a line.

A test can put its own buffer behind `std::clog`, use a bus of small capacity and publish more events than fit before the forwarder starts. It should find the line once with the right count, and the events that survived should still be forwarded. A second case without any lag should leave the buffer empty. The lag during gathering is harder to provoke, because the receiver has to fall behind between two reads of the same batch, so that case probably needs a concurrent publisher or has to rest on the shared lambda.

@@ -12,6 +12,7 @@
 #include "lib/base/utf8.hpp"
 #include "lib/json/json_member.hpp"
 
+#include <iostream>
 #include <variant>
 
 namespace vt {
@@ -78,11 +79,22 @@
 boost::asio::awaitable<void> forward_arena_actions(Bus::Receiver game_events,
                                                    std::shared_ptr<RelayState> relay,
                                                    std::shared_ptr<ArenaState> arena) {
+  // Missed events cannot be looked at any more, so the line counts events, not arena actions.
+  const auto log_missed = [](const Bus::Received& received) {
+    const auto* lagged = std::get_if<Bus::Lagged>(&received);
+    if (!lagged) return;
+    const std::string line =
+        "arena actions: fell behind, game events missed: " + std::to_string(lagged->missed) + "\n";
+    std::clog << line << std::flush;
+  };
   for (;;) {
     auto received = co_await game_events.receive();
     if (std::holds_alternative<Bus::Closed>(received)) co_return;
     const auto* first = std::get_if<Message>(&received);
-    if (!first) continue;  // fell behind: what was missed is gone
+    if (!first) {  // fell behind: what was missed is gone
+      log_missed(received);
+      continue;
+    }
     std::vector<json> batch;
     arena_action_from_event(**first, batch);
     // Only what is already waiting joins the batch: the first action never waits for company.
@@ -91,7 +103,11 @@
       // A close seen here only ends the gathering: the actions already in the batch are still
       // sent.
       if (!next || std::holds_alternative<Bus::Closed>(*next)) break;
-      if (const auto* message = std::get_if<Message>(&*next)) arena_action_from_event(**message, batch);
+      if (const auto* message = std::get_if<Message>(&*next)) {
+        arena_action_from_event(**message, batch);
+      } else {
+        log_missed(*next);
+      }
     }
     // Happens when none of the messages read was an arena action; nothing is posted then.
     if (batch.empty()) continue;
